The shared CLI test fixtures say too little when the data they work on is bad. When a document does not read, the failure shows no reason in words and nothing of the bytes. A sample rule with more ports than a rule holds, a chain code that does not exist, or a stored rule of the wrong size is not reported at all. We want a test failure that names the problem and the data concerned in these four cases, so that a broken test can be understood from its output. Valid data must give the same results as today.

These helpers sit between the command tests and the model library, so bad data often surfaces here first. At present only ReadDocument checks anything in the places concerned, and its check is bare. The other three places rely on an assumption that is written in a comment or not written at all. I want each of them to state the problem in the test output, at the point where the helper still knows which data it was given.

I start with ReadDocument. It passes the result of ReadDocumentBytes straight to EXPECT_EQ and compares it with DocumentReadResult::kOk. That type is an enum class with no printer that I know of, so GoogleTest probably shows the actual value as raw bytes of an object. The two failures it can stand for, kWrongSignature and kEndsEarly, point to quite different faults, and a reader has to look up the enum to tell them apart.

The content matters as much as the result. The gateway tests read back a file that the program under test has written, so the likely causes are an empty file, a cut file, or a file that holds something else entirely. The size and the first bytes separate these cases immediately. The message therefore needs the reason in words, followed by a short description of what was received.

Take the three bytes of "gw" and a line feed as a document. Today the failure shows the two compared values and nothing about the input. With the new lines it also gives the reason, and then "it has 3 bytes: 67 77 0a "gw."", where the dot stands for the line feed. An empty string gives "it has 0 bytes", which is the most useful thing to say about a file that was never filled. I do not assume which of the two failure results an empty document produces, because the message is right for either.

A document can be much longer than that, so I show at most 16 bytes. That should be enough to recognise the beginning of a file or a line of text stored by mistake. When there are more bytes than that, the text says "beginning:" after the size, so nobody takes the excerpt for the whole. Each byte goes through an unsigned type before it is printed in hexadecimal or tested with std::isprint, because a negative char would print as a long number in the first case and is not a valid argument in the second.

One alternative is a PrintTo overload for DocumentReadResult, which would make every comparison of that type readable. GoogleTest finds such an overload next to the type, so it would belong beside the enum's declaration. Declared in a single test source, it could leave other sources printing the same type differently, which breaks the one-definition rule. A plain function that turns the result into text, used in this one message, has no such effect.

ReadDocument keeps its non-fatal EXPECT. The reason in its comment still holds: a fatal assertion cannot be used in a function that returns a value. The caller still receives an object, and host is still filled in when it is given. The result only moves into a local variable, because both the comparison and the message need it and the document should be read once.

The next place is Rule. Its comment says that source and destination ports share one array and must fit in it together, but no check stands before the two counts are set. RuleEntry holds 10 ports. With six source ports and five destination ports, the counts become 6 and 5, and by the layout in the comment the eleventh port belongs at index 10, one past the end. That is undefined behaviour, and whoever extends the sample data gets no hint of it.

I put the check before the counts are assigned. For the same six and five ports, the test then fails with a message that gives the rule's addresses, both counts and the limit of 10, and the rule comes back with both counts still at zero. Setting the counts first and reporting afterwards would be worse, because later code that formats or stores the rule could trust a total of 11. Exactly ten ports still pass, since the comparison is strictly greater than the size of the array.

ExpectedListing has a similar gap. For a code that is no chain, GetPolicy returns 0 and GetRuleList returns no list, yet the loop dereferences that list. Given chain::kInput and the code 3, it builds the lines for input, adds a policy line with an empty chain name, and then most likely crashes the test process. With the check, it reports that code 3 is no chain and moves on, so the result holds the host line and the lines for input. CMasqData::IsChain already answers the question, so I need no limit of my own.

StoredForm is the quietest case. Tests compare the stored form of one rule with that of another, and such a comparison also passes when both forms are cut short in the same way. The stored form is documented as 52 bytes, and RuleEntry::kStoredSize holds that number. Expecting that size after Store closes the gap, and the message names the rule by its two addresses, as the port message does. That shared wording is worth a small helper of its own.

None of this should touch what the tests receive today. A rule whose ports fit gets the same fields, a real chain gives the same lines, and the string from StoredForm is built by the same return statement. I considered returning hexadecimal text from StoredForm to make mismatches easier to read, but it promises the stored bytes, and a caller may depend on that. The extra text is therefore confined to failure messages, and the signatures stay as they are.

The existing command tests cover the valid paths, and they should pass without any change. For the failing paths, the behaviour to pin down is that an empty document reports 0 bytes, that a document of 17 bytes is marked as an excerpt while one of 16 is not, and that a code of 3 is left out of a listing. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits such tests, because every new report is non-fatal. Rule is local to its source, so its limit is best tried by hand with ten and then eleven ports.

@@ -4,10 +4,17 @@
  * itself produces. The bytes from DocumentBytes serve both as a file for the program to read and
  * as the starting state handed to Daemon. As gives a run that daemon's credentials, and once the
  * run is over ChangeLog and AnyoneLoggedIn search the text of the daemon's log.
+ *
+ * A document that does not read, a rule with too many ports, a code that is no chain and a stored
+ * rule of the wrong size each fail the test with a message that describes the data concerned.
  */
 #include "CliFixtures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "model/Archive.h"
 #include "model/CRuleList.h"
@@ -16,9 +23,51 @@
 
 namespace clitest {
 namespace {
+// How many bytes of a document a failure message shows at most.
+constexpr size_t kShownBytes = 16;
+
+// What a read result means, in words: the enumerator itself does not print readably.
+std::string ReadResultText(DocumentReadResult result) {
+  switch (result) {
+    case DocumentReadResult::kOk:
+      return "the document reads";
+    case DocumentReadResult::kWrongSignature:
+      return "the document does not begin with the right signature";
+    case DocumentReadResult::kEndsEarly:
+      return "the document ends early";
+  }
+  return "the document gives an unknown read result";
+}
+
+// The size and the first bytes, in hexadecimal and as text with a dot for what does not print:
+// 3 bytes: 67 77 0a "gw."
+std::string BytesText(const std::string& bytes) {
+  std::ostringstream text;
+  text << bytes.size();
+  if (bytes.empty()) {
+    text << " bytes";
+    return text.str();
+  }
+  const std::string shown = bytes.substr(0, std::min(bytes.size(), kShownBytes));
+  text << (shown.size() < bytes.size() ? " bytes, beginning:" : " bytes:");
+  text << std::hex << std::setfill('0');
+  for (char c : shown) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+  }
+  text << " \"";
+  for (char c : shown) text << (std::isprint(static_cast<unsigned char>(c)) ? c : '.');
+  text << '"';
+  return text.str();
+}
+
+// Names a rule in a failure message by its two addresses.
+std::string RuleText(const RuleEntry& e) {
+  return "the rule from " + DottedDecimal(e.src) + " to " + DottedDecimal(e.dst);
+}
+
 // Both port lists share one array, sources first, and the two counts tell a reader where the
-// destinations begin. {1024, 2048} and {80} become 1024, 2048, 80 with counts 2 and 1. Together
-// the lists must fit in ports.
+// destinations begin. {1024, 2048} and {80} become 1024, 2048, 80 with counts 2 and 1. Lists that
+// together do not fit in ports fail the test, and the rule then has no ports.
 std::unique_ptr<RuleEntry> Rule(IPv4 src, IPv4 srcMask, IPv4 dst, IPv4 dstMask, uint16_t flags,
                                 std::vector<uint16_t> srcPorts, std::vector<uint16_t> dstPorts) {
   auto e = std::make_unique<RuleEntry>(RuleEntry::NewRule());
@@ -27,6 +76,12 @@
   e->dst = dst;
   e->dstMask = dstMask;
   e->flags = flags;
+  if (srcPorts.size() + dstPorts.size() > e->ports.size()) {
+    ADD_FAILURE() << RuleText(*e) << " has " << srcPorts.size() << " source and "
+                  << dstPorts.size() << " destination ports, but a rule holds "
+                  << e->ports.size() << " in all";
+    return e;
+  }
   e->srcPortCount = static_cast<uint16_t>(srcPorts.size());
   e->dstPortCount = static_cast<uint16_t>(dstPorts.size());
   size_t i = 0;
@@ -74,9 +129,11 @@
   auto data = std::make_unique<CMasqData>();
   std::string h;
   const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
+  const DocumentReadResult result = ReadDocumentBytes(raw, h, *data);
   // An EXPECT, because a fatal assertion cannot leave a function that returns a value. The caller
   // therefore gets a non-null object even after a failed read.
-  EXPECT_EQ(ReadDocumentBytes(raw, h, *data), DocumentReadResult::kOk);
+  EXPECT_EQ(result, DocumentReadResult::kOk)
+      << ReadResultText(result) << "; it has " << BytesText(bytes);
   if (host) *host = h;
   return data;
 }
@@ -84,9 +141,14 @@
 std::vector<std::string> ExpectedListing(const std::string& host, const CMasqData& data,
                                          const std::vector<uint16_t>& chains) {
   // For all three sample chains this makes 10 lines: the host, 3 policy lines and 6 rules. A chain
-  // without rules still gives its policy line.
+  // without rules still gives its policy line. A code that is no chain fails the test and gives no
+  // line.
   std::vector<std::string> lines = {host};
   for (uint16_t c : chains) {
+    if (!CMasqData::IsChain(c)) {
+      ADD_FAILURE() << "code " << c << " is no chain, so the expected listing leaves it out";
+      continue;
+    }
     lines.push_back(ChainName(c) + "\t" + ActionName(data.GetPolicy(c)));
     for (const auto& e : *data.GetRuleList(c)) lines.push_back(FormatRuleLine(*e, false));
   }
@@ -96,6 +158,9 @@
 std::string StoredForm(const RuleEntry& e) {
   ArchiveWriter w;
   e.Store(w);
+  // Two forms cut short in the same way would compare equal, so the size is checked here.
+  EXPECT_EQ(w.Bytes().size(), RuleEntry::kStoredSize)
+      << RuleText(e) << " has a stored form of the wrong size";
   return std::string(w.Bytes().begin(), w.Bytes().end());
 }
 
